Waiting for a Delivery to become idle does not work together with pausing. If another thread pauses while events are queued, the waiting thread is not told and can sit there until its time runs out. If a pause is already in force and only the running event is left, `waitUntilIdle` answers false at once instead of letting that event finish. Also, when an event throws, what it captured is destroyed with the mutex held, so a destructor that posts again locks up the worker. Please rework the state handling so that waits end exactly when waiting has become pointless, and captured objects always go without the mutex.

The state has one condition variable, `changed`, and two kinds of thread sleep on it. The worker waits for something to run or for a close, and `waitUntilIdle` waits for the queue to drain. Each function that alters the state has to remember to notify, and `pause()` does not: it sets `paused` and returns.

That omission contradicts what `waitUntilIdle` intends. Its predicate includes `paused` through `mustNotWait`, and its comment speaks of a wait that ends because of a pause. The predicate is only evaluated when the wait starts, when something notifies, and when the time runs out. A pause that arrives in the middle of a wait therefore goes unnoticed until some other change happens to notify.

Suppose one event is running and needs 10 seconds, a second is queued, and a thread calls `waitUntilIdle(5000)`. After 50 ms somebody calls `pause()`. Today nothing wakes the waiter at that moment, so without another notification it returns false only after 5000 ms. With the pause signalled it returns false after about 50 ms, because the queued event cannot start until somebody resumes.

Simply notifying in `pause()` would make another case worse. Take a running event that needs 200 ms, an empty queue and a waiter with 5000 ms. If a pause arrives now, the waiter sleeps through it, is notified when the event finishes, and correctly returns true. With a bare notification it would wake, see `paused`, and return false although the state is about to become idle on its own.

So the condition itself is too coarse. The comment says waiting is pointless while paused because the queue cannot drain, but that is only an argument when the queue holds something. The same mistake shows when the pause comes first: `pause()` followed by `waitUntilIdle(5000)` with only that 200 ms event running gives false immediately. Under the corrected condition it gives true after about 200 ms, which is what somebody wants who pauses and then lets the current event finish.

I therefore define the end of a wait as one predicate on the state, `isSettled()`: closed, idle, or paused with events queued. Closed stays an immediate end, as it is now, even if a detached worker is still busy with its last event. The worker gets the matching predicate `canWork()`, which has the same terms as the lambda in `run` today.

The narrower pause condition creates one new transition that matters. A waiter can now sleep during a pause while the last event runs, and a post at that moment makes its wait hopeless, because the new event stays queued. Posting must therefore be able to wake the waiters as well as the worker. This is the sort of rule that gets lost when every function decides for itself whom to notify.

For that reason I put the transitions into `State`: `enqueue`, `setPaused`, `shutDown`, `takeNext` and `finish`. All but `takeNext` end in the same private `wake()`, which evaluates both predicates after the change and notifies whoever can proceed. `takeNext` needs no notification, because it sets `running` as it shortens the queue, and it only runs when the state is neither paused nor closed.

With the predicates separated, I also give each side its own condition variable. A post to an unpaused queue then wakes the worker but not a thread that waits for idle and would only go back to sleep. `notify_one` is enough for the worker, since a state has only one, while the waiters need `notify_all` because several threads may call `waitUntilIdle`. Keeping one variable would also be correct, but `wake()` could not then address the two sides separately.

A notification does not promise that the condition still holds when the waiter gets the mutex. If a pause is followed at once by a resume, the waiter may see the resumed state and keep waiting, which is right because the queue can drain again. The predicate overload of `wait_for` handles that, and the return value still comes from `isIdle()` rather than from the wait.

Calls from inside an event need their own treatment. There the running event is the caller, so waiting could only use up the time. The comparison of `threadId` with the current thread does not depend on anything that changes during a wait, so I take it out of the predicate and skip the wait altogether on the worker. The answer there remains false, since `running` is true during the event.

The second fault is in `run`. The `event = nullptr` that destroys the captures stands inside the `try`, after the call. When the event throws, that statement is skipped, the handler swallows the exception, the mutex is locked again, and the captures only go when `event` leaves scope at the end of the loop body. If a captured object's destructor calls `post`, the worker tries to lock a `std::mutex` it already holds, which is undefined behaviour and in practice a hang or termination. Resetting `event` after the handler covers both outcomes, and it still happens before `running` is cleared, so idle continues to mean that the captures are gone too.

Closing needs care to keep its present guarantees. `shutDown` swaps the queue into a deque that the caller owns, so the dropped events are still destroyed after the lock is released. I pass that deque by reference rather than returning one, which keeps it a plain swap under the mutex. Taking the thread out stays in `close()`, since joining or detaching is decided there.

Tests should pin down four things, with latches rather than sleeps where possible. A wait with an event queued behind a blocked one returns false soon after a pause, well before a generous limit. A wait during a pause with only a running event returns true once that event is released, and returns false promptly if something is posted meanwhile. An event that throws and holds an object whose destructor posts must let that posted event run. Calling `waitUntilIdle` from inside an event must still return false without using up its time.

@@ -1,8 +1,10 @@
 /*
  * Runs posted events one after the other on a single worker thread, in the order they were posted,
  * and starts that thread with the first post. The owner and the thread share State through a
- * shared_ptr, so the thread can outlive the Delivery object. One mutex and one condition variable
- * carry every change (queue, pause, running, close); they wake both the worker and waitUntilIdle.
+ * shared_ptr, so the thread can outlive the Delivery object. One mutex guards every change (queue,
+ * pause, running, close). The changes are member functions of State, which wake the worker when it
+ * has something to do and waitUntilIdle when there is nothing left to wait for; each of the two has
+ * its own condition variable.
  * close() takes the queue and the thread out under the lock, then destroys the dropped events and
  * joins the thread without holding it.
  */
@@ -21,7 +23,8 @@
 struct Delivery::State
 {
     std::mutex mutex; // guards what follows; a leaf
-    std::condition_variable changed;
+    std::condition_variable workable; // the worker waits here for canWork
+    std::condition_variable settled; // waitUntilIdle waits here for isSettled
     std::deque<Event> events;
     std::thread thread;
     // Kept so that waitUntilIdle, called from inside an event, can see that it runs on the worker
@@ -34,6 +37,61 @@
     // Both parts are needed: an event that has been popped off the queue but is still running
     // keeps the state from being idle.
     bool isIdle() const { return events.empty() && !running; }
+
+    /// Whether the worker has something to do: run the next event, or leave because of close.
+    bool canWork() const { return closed || (!paused && !events.empty()); }
+
+    /// Whether waiting for idle has become pointless. A pause ends the wait only while events are
+    /// queued, because those cannot drain. With an empty queue the running event still finishes and
+    /// leaves the state idle.
+    bool isSettled() const { return closed || isIdle() || (paused && !events.empty()); }
+
+    // The changes. The caller holds the mutex.
+
+    void enqueue(Event &&event)
+    {
+        events.push_back(std::move(event));
+        wake();
+    }
+
+    void setPaused(bool value)
+    {
+        paused = value;
+        wake();
+    }
+
+    /// Hands the queued events to the caller, who destroys them after releasing the mutex.
+    void shutDown(std::deque<Event> &dropped)
+    {
+        closed = true;
+        dropped.swap(events);
+        wake();
+    }
+
+    /// Needs a queued event. Wakes nobody: the queue gets shorter, but running keeps the state busy.
+    Event takeNext()
+    {
+        Event event = std::move(events.front());
+        events.pop_front();
+        running = true;
+        return event;
+    }
+
+    void finish()
+    {
+        running = false;
+        wake();
+    }
+
+private:
+    // There is one worker, but any number of threads may be in waitUntilIdle.
+    void wake()
+    {
+        if (canWork())
+            workable.notify_one();
+        if (isSettled())
+            settled.notify_all();
+    }
 };
 
 namespace {
@@ -75,39 +133,35 @@
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->closed)
         return;
-    m_state->events.push_back(std::move(event));
+    m_state->enqueue(std::move(event));
     // The thread starts only once. After close() it is swapped out, but a closed state returns
     // above, so it is never started again.
     if (!m_state->thread.joinable()) {
         m_state->thread = std::thread([state = m_state] { run(state); });
         m_state->threadId = m_state->thread.get_id();
     }
-    m_state->changed.notify_all();
 }
 
 void Delivery::pause()
 {
     const std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->paused = true;
+    m_state->setPaused(true);
 }
 
 void Delivery::resume()
 {
     const std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->paused = false;
-    m_state->changed.notify_all();
+    m_state->setPaused(false);
 }
 
 bool Delivery::waitUntilIdle(int milliseconds) const
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    // Waiting is pointless while paused, because the queue cannot drain, and after close. On the
-    // worker thread the running event is the caller itself.
-    const auto mustNotWait = [this] {
-        return m_state->closed || m_state->paused || m_state->threadId == std::this_thread::get_id();
-    };
-    m_state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                              [&] { return m_state->isIdle() || mustNotWait(); });
+    // On the worker thread the running event is the caller itself, so a wait could only time out.
+    if (m_state->threadId != std::this_thread::get_id()) {
+        m_state->settled.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                  [this] { return m_state->isSettled(); });
+    }
     // The answer comes from the state, not from wait_for. A wait that ends because of a pause
     // still answers false while an event is queued.
     return m_state->isIdle();
@@ -119,10 +173,8 @@
     std::thread thread;
     {
         const std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->closed = true;
-        dropped.swap(m_state->events);
+        m_state->shutDown(dropped);
         thread.swap(m_state->thread);
-        m_state->changed.notify_all();
     }
     // There is no thread when nothing was ever posted.
     if (!thread.joinable())
@@ -141,24 +193,21 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         // Closed is checked first; close() has already taken away any queued events.
-        state->changed.wait(lock, [&state] { return state->closed || (!state->paused && !state->events.empty()); });
+        state->workable.wait(lock, [&state] { return state->canWork(); });
         if (state->closed)
             return;
-        Event event = std::move(state->events.front());
-        state->events.pop_front();
-        state->running = true;
+        Event event = state->takeNext();
         // The event runs unlocked, so it may call post, pause, close or waitUntilIdle.
         lock.unlock();
         try {
             event();
-            // On the normal path this destroys what the event captured before the lock is taken
-            // again, because that destruction may call anything.
-            event = nullptr;
         } catch (...) { // NOLINT(bugprone-empty-catch): a sink's exception is not the next sink's business
         }
+        // Whether the event returned or threw, what it captured is destroyed before the lock is
+        // taken again, because that destruction may call anything.
+        event = nullptr;
         lock.lock();
-        state->running = false;
-        state->changed.notify_all();
+        state->finish();
     }
 }
 
